An INI file that a Windows editor has saved as "Unicode", meaning UTF-16LE with a byte-order mark, is not understood today. Its bytes are parsed as if they were CP932 or UTF-8, so its sections and keys are not found, and a write puts single-byte text into a two-byte file. Please read such files properly when they begin with an ordinary ASCII character such as "[" or ";", and write them back in UTF-16LE with the mark. Files in the present encodings, and UTF-16 files that already had single-byte entries added, must behave as they do now.

The class promises the private-profile behaviour of Windows, and Windows itself accepts an INI file in UTF-16LE with a byte-order mark. Here `load` hands whatever it reads straight to `parse`, and the encodings in `TextEncoding` are only CP932 and UTF-8 with or without a mark. A UTF-16 file therefore falls into one of those, most likely CP932, with a zero byte after each ASCII character.

Take a file whose text is `[s]`, CR LF, `a=1`, CR LF. In UTF-16LE with the mark it takes 22 bytes and starts FF FE 5B 00. At present those 22 bytes go to `parse` unchanged. The header line starts with FF instead of "[", so `readString("s", "a")` should find nothing. Writing `a` then creates a second `[s]` section in single bytes at the end, and the file is a mixture of two encodings.

I could add a UTF-16 value to `TextEncoding`, but that enum belongs to the code page header and every function taking it would need to handle the new value. The line splitting also searches for single bytes, which does not work on two-byte text. It is simpler to convert at the border: hold the text as UTF-8 with a byte-order mark in memory, and remember in `Content` that the file on disk is UTF-16. For the example, `parse` then receives 13 bytes: the three-byte mark, followed by the ten ASCII characters. After `writeString("s", "a", "2")` the text is encoded again, and on disk only the byte 31 of the value becomes 32.

Recognition has to be strict, because a false positive would make a working file unreadable. The mark alone is weak evidence, so I also require the fourth byte to be zero, which holds when the first character after the mark is ASCII, as "[" and ";" are. Files that the present code has already written into need care as well: their added entries are single-byte lines ending in CR LF, and callers can probably read those entries back today. In UTF-16LE a line end is 0D 00 0A 00, so the bytes 0D 0A side by side are a good sign of such a file. If they occur, the file keeps its present treatment. Were `[s]`, CR LF, `a=2`, CR LF appended to the example in single bytes, the file would be parsed exactly as now.

The conversion must also lose nothing. An odd trailing byte or an unpaired surrogate does not survive the way through UTF-8, and the class promises that untouched lines keep their bytes. So I convert the result back and compare it with the original; when they differ, the file is not taken as UTF-16 and its bytes go to `parse` as they are.

Three other places depend on this. The cache check in `load` compares the bytes just read with the cached ones, so the conversion has to happen first, or a UTF-16 file would never match. The comparison also has to include the encoding on disk, since a UTF-8 file with a mark and a UTF-16 file can hold the same text. In `applyWrite` the content is replaced by a freshly parsed one, which knows nothing of the disk encoding, so that fact must be carried over, or the first write would turn the file into UTF-8.

`writeStrings` is where the bytes leave memory, so it converts back just before `save`. The check that skips saving an unchanged file can stay as it is, because both sides of that comparison are in the in-memory form. `createIfMissing` needs nothing: new files keep the encoding they get today.

Tests should read a key from a UTF-16LE file, change it, and compare the complete bytes on disk, including an untouched comment with Japanese text. A batch of two writes would pin down that the encoding survives more than one pass through `applyWrite`. I would also cover a file with an odd number of bytes and one with single-byte entries added at the end, both of which must read as they do now.

@@ -53,9 +53,46 @@
         bool readable = true;
         TextEncoding encoding = TextEncoding::Cp932;
         QList<Line> lines;
-        // The file as it was read.
+        // The file on disk is UTF-16LE with a byte-order mark.
+        bool utf16 = false;
+        // The file as it was read; for a UTF-16 file its text in UTF-8 with a byte-order mark.
         QByteArray bytes;
     };
+
+    // The UTF-16LE bytes, with a byte-order mark, of a text in UTF-8 that starts with one.
+    QByteArray toUtf16(const QByteArray& utf8)
+    {
+        const QString text = u'\uFEFF' + QString::fromUtf8(QByteArrayView(utf8).sliced(3));
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        return bytes;
+    }
+
+    // Replaces the bytes of a UTF-16LE file with the same text in UTF-8, both with a byte-order
+    // mark; false, with the bytes left alone, for any other file. The first character must be
+    // ASCII (a zero fourth byte). CR and LF side by side end a single-byte line, as in entries
+    // once added to such a file in CP932: that file is read as single bytes still. So is one
+    // whose text would not convert back to the same bytes.
+    bool takeUtf16(QByteArray& bytes)
+    {
+        if (!bytes.startsWith("\xFF\xFE") || bytes.size() < 4 || bytes.at(3) != '\0'
+            || bytes.contains("\r\n"))
+            return false;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(
+                QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+        QByteArray utf8 = text.toUtf8();
+        if (toUtf16(utf8) != bytes)
+            return false;
+        bytes = std::move(utf8);
+        return true;
+    }
 
     bool isBlankByte(char c)
     {
@@ -463,10 +500,14 @@
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return unreadable();
-        if (known && bytes == cache.content->bytes)
+        const bool utf16 = takeUtf16(bytes);
+        if (known && utf16 == cache.content->utf16 && bytes == cache.content->bytes) {
             cache.keep(cache.content, stamp, readAt);
-        else
-            cache.keep(std::make_shared<const Content>(parse(std::move(bytes))), stamp, readAt);
+        } else {
+            Content content = parse(std::move(bytes));
+            content.utf16 = utf16;
+            cache.keep(std::make_shared<const Content>(std::move(content)), stamp, readAt);
+        }
         return cache.content;
     }
 
@@ -513,6 +554,7 @@
             switchToUtf8(content);
             written = parse(assemble(content));
         }
+        written.utf16 = content.utf16;
         content = std::move(written);
         return true;
     }
@@ -593,7 +635,7 @@
     // flush it again.
     if (!any || (loaded->exists && content.bytes == loaded->bytes))
         return all;
-    if (!save(m_path, content.bytes))
+    if (!save(m_path, content.utf16 ? toUtf16(content.bytes) : content.bytes))
         return false;
     content.exists = true;
     keepWritten(m_path, *m_cache, std::move(content));
